When a random session fails, the result is hard to trace. The failure text does not give the position of the failing move in the session. If typing or deleting breaks an invariant partway, the replay script still holds the whole action, so a replay runs past the broken state before its dump.

Each failure line should say whether it arose at start-up or in which move, action and step. The script should end at the step that failed. Runner exceptions should read well behind that position. A session without failures must play and be written as before.

A failing random session produces two things that someone works from: the string that `play` returns and the text that `script` builds from `played_`. Both should lead straight to the moment the program went wrong. At present each of them loses information that the code holds while the session runs.

The first loss is in `play`. It assigns the result of `apply(action)` to `failures` and returns that string as it is. The loop walks over `moves` without counting, so nothing in `play` records that the trouble came in, say, the fourth move of nine. A failure from `checkStart` is returned the same way, with nothing added to mark it as a start-up problem. The texts from `checkStart` and `afterStep` may give some hint of their own, but the position in the session is known only to the loops.

The second loss concerns the script. `play` pushes the whole action into `played_` before it runs, which is right, because the failing action must be in the script. `apply` then works through one-character steps and stops at the first failing one, so that later characters never run on a broken state. `played_` is not told about that stop. The script therefore still asks for the complete text, and a replay types the characters that the session deliberately left out.

Take a move that types `1,5` into `Text1`, and suppose that the second character breaks an invariant. Today `apply` stops after the comma, yet the script holds `keys Text1 "1,5"` followed by the final dump. The dump then shows the field after the `5` as well, which is a state the session never reached. If the extra character happens to repair the field, the dump can even look healthy. With the change, the recorded action becomes `keys Text1 "1,"`, and the dump shows what the failing step left behind.

Deleting behaves the same way. If a `backspace` on `Text3` with a count of 4 fails at its first deletion, today's script still deletes four characters. Afterwards it holds `backspace Text3 1`. A click, a choice or a slider move is a single step, so there is nothing to shorten and the recorded action stays whole.

I do the shortening in `apply`, because that is where the number of completed steps is known. A small helper, `firstSteps`, takes the action, its steps and how many of them ran, failing one included. For `keys` it joins the texts of those steps, and for `backspace` it sets the number. Joining the step texts matters because each step holds one character of a UTF-8 text, so cutting the original string by a byte count could split an umlaut. The result replaces `played_.back()`, which is the action that `play` has just pushed.

An alternative is to record every single step in `played_` instead of whole actions. That would make the script exact too, but it would turn each typed text into many lines and, with `dumpAfterEach`, into many more dumps. It would also change the scripts of sessions that pass, which are written out for later replays. Shortening only the failing action keeps those scripts as they are.

For the position, I put a prefix on each failure line and do not add a separate heading line. The documentation of `play` promises one line for each broken invariant, and a heading would break that promise. The helper `located` reads the failure text line by line and writes each line behind its place. It returns an empty string for an empty input, which is essential, because an empty string is how both loops recognise that all is well. It also works whether or not the last line ends in a newline.

`play` and `apply` each add the part they know. `apply` names the action and, when there is more than one step, which step it was; `play` adds the move. If the fourth of nine moves types `1,5` and its second character fails, each line begins with `move 4 of 9: step 2 of 3 of keys Text1 "1,5": `. The action is named in full there, since the reader wants to know what the move intended, while the script shows how far it got. A failing click in the same move begins with `move 4 of 9: click Command1: `, without a step number. Start-up failures begin with `start-up: `.

The exception path in `step` needs a matching adjustment. It currently returns `line(s)`, then ` failed: ` and the message, so behind the new prefix a refused click would be named twice in a row. I replace that beginning with `the runner threw: `. The message itself stays, including the `line 1: ` that a `ScriptError` puts in front, which refers to the one-line script of that step. The prefix now says which step that was.

Some edge cases are worth checking. An empty text gives no steps, so the loop does not run, `apply` returns an empty string and the recorded action is left alone. A failure in the last character records the full text again, because all its steps ran. A failure at start-up never reaches `apply`, since the check before each action returns first, so `played_.back()` is only used after a push. The reference passed to `apply` belongs to the list from `actionsOf`, not to `played_`, so replacing the recorded action cannot alter the action while it is still being used for the prefix.

The existing callers of `play` test whether the string is empty or show it next to the script, so longer lines should not disturb them. I still have to check that no test compares a failure text literally. The order of work stays the same too: the test for an earlier failure or an ended program still comes before each action, and an action is still recorded before it runs.

A test should pin down both halves. Healthy sessions should still return an empty string and give a script with complete actions. The failing side is harder to reach, because a correct program breaks no invariant. A hand-built move whose action the runner refuses, such as a `keys` action on a field name that does not exist, should do it, provided that `beforeStep` accepts such an action. With the text `12` as the only move, the failure should begin with `move 1 of 1: step 1 of 2 of keys`, and the script should hold only the `1`.

@@ -4,11 +4,14 @@
  * step as a replay-script line and runs it through the runner, with beforeStep and afterStep
  * around it. Every action that is attempted goes into played_, and script turns that list back
  * into a replayable text that names the locale it needs. Failures travel as strings, and the first
- * non-empty one ends the session.
+ * non-empty one ends the session. On the way up, each failure line gets the step, the action and
+ * the move it arose in, and the failing action in played_ is cut to the steps that ran, so the
+ * script ends where the session did.
  */
 #include "session_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -16,20 +19,57 @@
 
 using Kind = Move::Kind;
 
+namespace {
+
+// A zero-based index as the user counts: index 1 of 3 is "2 of 3".
+std::string position(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The failures with the place they arose in before each line. No failures stay no failures, and
+// there is still one line for each broken invariant.
+std::string located(const std::string& place, const std::string& failures) {
+    std::istringstream lines(failures);
+    std::string result;
+    for (std::string failure; std::getline(lines, failure);) {
+        result += place + ": " + failure + '\n';
+    }
+    return result;
+}
+
+// The action as far as its first steps carry it out: the characters typed or the number deleted
+// by then. Any other action is a single step and stays whole.
+SessionAction firstSteps(SessionAction action, const std::vector<SessionAction>& steps,
+                         std::size_t count) {
+    if (action.verb == "keys") {
+        // Joined from the steps, so no UTF-8 character is split.
+        action.text.clear();
+        for (std::size_t s = 0; s != count; ++s) {
+            action.text += steps[s].text;
+        }
+    } else if (action.verb == "backspace") {
+        action.number = static_cast<int>(count);
+    }
+    return action;
+}
+
+} // namespace
+
 // checkStart runs first, so a broken start-up stops the session before any move. The check sits
 // before each action, so a move's later actions are skipped once an earlier one fails or the
 // program ends.
 std::string SessionRun::play(const std::vector<Move>& moves) {
-    std::string failures = checkStart();
-    for (const Move& move : moves) {
-        for (const SessionAction& action : actionsOf(move)) {
+    std::string failures = located("start-up", checkStart());
+    for (std::size_t m = 0; m != moves.size(); ++m) {
+        const std::string place = "move " + position(m, moves.size());
+        for (const SessionAction& action : actionsOf(moves[m])) {
             if (!failures.empty() || program_.lifeCycle.ended()) {
                 return failures;
             }
             // The action is recorded before it runs, so the script includes the action that broke
-            // an invariant.
+            // an invariant. apply cuts the record short if the action fails partway.
             played_.push_back(action);
-            failures = apply(action);
+            failures = located(place, apply(action));
         }
     }
     return failures;
@@ -75,13 +115,20 @@
         // as "backspace Target 1".
         steps.assign(static_cast<std::size_t>(action.number), {"backspace", action.target, "", 1});
     }
-    std::string failures;
     // The loop stops at the first failing character, so later characters never run on a state
     // already known to be broken.
-    for (auto s = steps.begin(); s != steps.end() && failures.empty(); ++s) {
-        failures = step(*s);
+    for (std::size_t s = 0; s != steps.size(); ++s) {
+        const std::string failures = step(steps[s]);
+        if (!failures.empty()) {
+            // play has just recorded the whole action. A replay must stop at the failing step too,
+            // or its dump would show a state that this session never reached.
+            played_.back() = firstSteps(action, steps, s + 1);
+            const std::string place =
+                steps.size() == 1 ? "" : "step " + position(s, steps.size()) + " of ";
+            return located(place + line(action), failures);
+        }
     }
-    return failures;
+    return {};
 }
 
 std::string SessionRun::step(const SessionAction& s) {
@@ -93,8 +140,8 @@
         runner_.run(script);
     } catch (const std::exception& error) {
         // An exception from the runner becomes a failure line instead of ending the test, and
-        // afterStep is skipped.
-        return line(s) + " failed: " + error.what() + '\n';
+        // afterStep is skipped. apply puts the action and the step before it.
+        return std::string("the runner threw: ") + error.what() + '\n';
     }
     return afterStep(s);
 }
@@ -121,7 +168,8 @@
     for (const SessionAction& action : played_) {
         script += line(action) + (dumpAfterEach ? "\ndump\n" : "\n");
     }
-    // Without a dump after each action, one final dump still records the end state.
+    // Without a dump after each action, one final dump still records the end state. After a broken
+    // invariant that is the state the failing step left, since played_ ends with that step.
     return dumpAfterEach ? script : script + "dump\n";
 }
 
